Some random benchmark configurations break the limits they are drawn from. A size can come out one above its upper bound, and a very wide core can get a register capture memory larger than the register bit budget. Keep sizes within their bounds and capture memories within their budgets, so that estimates are compared on sensible cores. Configurations that already respect these limits must stay the same.

Two places in the generator state a limit and then overstep it. `Random::size` is meant to return a number from `low` to `high`, but it scales by `(high + 1) / low` raised to an exponent that is drawn with `between(0, 1 << 20)`. That draw includes both ends, so the exponent can be exactly 1, and the result is then `high + 1`. In `setMemory`, `storageDepth` starts at 16 without any check that 16 samples fit into `bits`. The comment on the doubling says that a doubled depth has to fit, but nothing says so of the first depth.

For `size(1, 64)`, an exponent of 0.5 gives 8 today and still gives 8 afterwards. An exponent of 1 gives 65 today and gives 64 once the result is capped at `high`. The obvious alternative is to draw from 0 to `(1 << 20) - 1`. However, `between` reduces the engine's output modulo the size of the range, so a different range would change the exponent for nearly every draw and with it nearly every generated file. Capping with `std::min` affects only results that are out of range. I include `<algorithm>` for it, because that is the header that declares `std::min`.

For the memory, take a core with `implementation` 1 whose `width` comes to 151. Its 16 samples need 2416 bits, while the register budget is 2048, and today the core is written that way. With the new check it falls back to `implementation` 0, whose budget is 131072 bits. If `doublings` is 3, the depth can then grow to 128, which needs 19328 bits. A `width` of 128 needs exactly 2048 bits, so that core keeps its registers. The budget is needed once for the check and once for the final kind, so I move the three values into a small function. Lowering the depth below 16 would also satisfy the budget, but 16 is the smallest depth that this code uses, so I prefer to change the kind of memory. Shadow SRAM has 8192 bits and holds 16 samples up to a width of 512, which is probably far more than any generated core has.

The order and number of draws matter as much as the limits, because the header promises that the same numbers give the same file. Neither correction adds or drops a call to the engine. The fallback happens after `implementation` is drawn and before `doublings` is drawn, so both draws keep their place in the sequence. Pairs of seed and number that hit one of the two cases do give a different file. The benchmark also regenerates configurations from `row.seed` and `row.number`. If those rows carry measured results, which is probable, any row for an affected pair has to be measured again, and that still has to be checked.

A test of `size` should pin down that the largest exponent gives `high` and that the smallest gives `low`. For the memory, it should check that `storageDepth` times `width` never exceeds the budget of the final `implementation`, with widths of 128 and 129 on registers as the boundary. Comparing the files of unaffected pairs before and after would confirm that the sequence of draws is intact.

@@ -5,6 +5,7 @@
 #include "oxautils/config/standard_config.h"
 #include "support/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,8 +42,11 @@
     {
         // The exponent is uniform from 0 to 1 in steps of 2^-20, and the result is low × ((high +
         // 1) / low)^exponent, truncated; for 1 to 64 and exponent 0.5, 65^0.5 ≈ 8.06 gives 8.
+        // Exponent 1 would give high + 1, so the result is capped. A narrower draw would change
+        // the exponents of all other files too.
         const double exponent = between(0, 1 << 20) / double(1 << 20);
-        return int(low * std::pow(double(high + 1) / low, exponent));
+        const int scaled = int(low * std::pow(double(high + 1) / low, exponent));
+        return std::min(scaled, high);
     }
 
 private:
@@ -160,6 +164,16 @@
     }
 }
 
+/// The most bits that a capture memory of the kind `implementation` gets.
+int memoryBudget(int implementation)
+{
+    if (implementation == 1)
+        return 2048;
+    if (implementation == 2)
+        return 8192;
+    return 16 * 1024 * 8;
+}
+
 /// Capture memories of each kind, in sizes usual for the kind.
 void setMemory(Random& random, OXA::AoCore& core)
 {
@@ -167,13 +181,13 @@
     // The width counts the capture signals, one more bit, and the storage's extra bits, so
     // setStorage must run before this.
     const int width = core.captureSignals.size() + 1 + core.storage.extraBits();
-    // Bit budget of the memory: 16 × 1024 × 8 for implementation 0, 2048 for 1 and 8192 for 2.
-    int bits = 16 * 1024 * 8;
-    if (core.implementation == 1)
-        bits = 2048;
-    else if (core.implementation == 2)
-        bits = 8192;
     core.storageDepth = 16;
+    // A core too wide for even the smallest depth takes block SRAM instead: 2048 bits of
+    // registers hold 16 samples only up to width 128. This draws nothing, so the sequence of
+    // draws stays the same.
+    if (core.storageDepth * width > memoryBudget(core.implementation))
+        core.implementation = 0;
+    const int bits = memoryBudget(core.implementation);
     int doublings = random.between(0, 12);
     // The depth doubles from 16, at most the drawn number of times, while the doubled depth ×
     // width fits; with 2048 bits and width 20, 32 and 64 fit and 128 needs 2560, so the depth
